When an operator gives an address range that `Cidr::Parse` refuses, the message repeats the text but rarely says what is wrong with it. A dotted netmask, an empty prefix and stray letters all produce the same "prefixo de rede inválido". A prefix of 999 is reported as too large, yet 1000 is not.

Make refusals explain themselves in Portuguese: keep today's opening words and the offending text, then add the reason when the opening words do not already give it. Where a netmask has an equivalent prefix length, suggest it. The set of accepted ranges must stay the same, and so must the exception type.

`Cidr::Parse` has three ways to refuse a range, and only one of them says why. If the address does not parse, the message is "endereço de rede inválido: " plus the text. If the prefix is empty, longer than three characters or contains a non-digit, the message is "prefixo de rede inválido: " plus the text. Only a short number above the family's limit gets a specific message, "prefixo de rede maior que 32" or 128.

These ranges come from the operator, through options such as `--admin-from` and `--trusted-proxy`, so the message is probably the only feedback on a mistyped value. `10.0.0.0/255.0.0.0` is an understandable thing to type, and today it yields "prefixo de rede inválido: 10.0.0.0/255.0.0.0". That repeats the input without saying that a number of bits is expected.

The cause is that one condition covers three different mistakes. `digits.empty()`, `digits.size() > 3` and the `find_first_not_of` check all lead to the same throw, so the reason is lost by the time the message is built. The length check also causes an inconsistency: `10.0.0.0/999` reaches `stoi` and is reported as greater than 32, while `10.0.0.0/1000` stops at the length check and is only called invalid.

I could accept netmasks outright. However, `Parse` is documented to take `ADDR/BITS` or a bare address and to throw on anything else, and widening that grammar is a separate decision. Suggesting the right prefix helps the operator almost as much and leaves the set of accepted ranges untouched. The type stays `std::invalid_argument`, which the tests expect for bad ranges.

For the format, I keep the opening words and the offending text exactly where they are and append the reason in parentheses. Anyone who recognises the current beginning of a message still recognises it. The "maior que" message already contains its reason, so it needs no suffix. The one case whose opening words change is a prefix like 1000, which moves to the "maior que" message because that is the accurate description.

The prefix rules move into a helper, `ParsePrefix`, which takes the full text for the message, the part after the slash and the address family. It deals with the mistakes in order: an empty prefix, then non-digits, then length and size. `Parse` keeps the default of 32 or 128 bits for text without a slash and calls the helper only when there is one. The addition of 96 for IPv4 stays in `Parse`, so the stored prefix length is computed as before.

A small helper, `NetmaskBits`, turns a dotted mask into a bit count. It reads the mask with `inet_pton`, converts it with `ntohl` and counts ones from the top. If anything other than zero is left after the first zero bit, the mask has no equivalent prefix and the helper returns `std::nullopt`. So `255.0.0.0` gives 8 and the message ends with "(use /8 no lugar da máscara)", while `255.0.255.0` gives no suggestion and falls back to "(esperado um número de 0 a 32)". I make the suggestion only when the address is IPv4, because a dotted mask says nothing useful about an IPv6 range.

The digit limit needs care. At most three digits may reach `stoi`, since that is what prevents an overflow, and `/0008` is refused today and has to remain refused. Calling it greater than 32 would be false, though. The new code therefore checks whether every digit before the last three is zero. If so, the message says that at most three digits are allowed. Otherwise a number with more than three digits is at least 1000 and exceeds either limit. For `1000` the first non-zero digit is at index 0, below `size() - 3`, which is 1, so it is too large. For `0008` that digit is at index 3, so it gets the digit-count message. An all-zero `0000` gives `npos`, which is also not below 1, and gets the same message.

For addresses, `AddressHint` runs only after `ParseAddress` has failed, so it can guess at the mistake without affecting what is accepted. It recognises a missing address, as in `/8`, and square brackets, as in `[::1]`. It also recognises a port, as in `127.0.0.1:8080`, by parsing the text before the first colon. That text cannot itself contain a colon, so only an IPv4 address can succeed there. Text made only of digits and dots, such as `10.0.0`, is told what an IPv4 address looks like. Everything else, including `localhost`, is told that it is neither IPv4 nor IPv6 and that names are not accepted.

Valid input behaves as it does now. `10.0.0.0/8` passes the digit checks, `ParsePrefix` returns 8 and the stored length is 104. `::1` has no slash, so it keeps 128. A three-digit value with leading zeros, such as `008`, is still accepted as 8.

Tests should pin the messages as well as the exception type: the `/8` suggestion for `255.0.0.0`, no suggestion for `255.0.255.0`, the same "maior que 32" wording for 999 and 1000, and the digit-count reason for `0008`. On the address side, one case per hint is enough. The existing checks on accepted ranges should pass unchanged, which confirms that only the explanations differ.

@@ -2,7 +2,8 @@
  * Parses address ranges and tests membership by bringing every address to a 16-byte IPv6 form,
  * with IPv4 mapped as ::ffff:a.b.c.d, and comparing prefix bits byte by byte. Cidr::Parse stores a
  * range's bytes and prefix length, and Contains and InAnyRange parse the peer the same way before
- * comparing.
+ * comparing. When Cidr::Parse refuses a range, AddressHint and ParsePrefix supply the reason that
+ * the operator reads.
  */
 #include "server/network.hpp"
 
@@ -36,8 +37,61 @@
     return std::nullopt;
 }
 
+// Says in a few words why ParseAddress refused `address`.
+std::string AddressHint(const std::string& address) {
+    if (address.empty())
+        return "falta o endereço";
+    if (address.front() == '[')
+        return "escreva o endereço sem colchetes";
+    bool v4 = false;
+    // The text before the first colon holds no colon, so only an IPv4 address can parse here.
+    if (ParseAddress(address.substr(0, address.find(':')), v4))
+        return "escreva o endereço sem a porta";
+    if (address.find_first_not_of("0123456789.") == std::string::npos)
+        return "um IPv4 tem quatro números de 0 a 255, sem zeros à esquerda";
+    return "não é um IPv4 nem um IPv6; nomes não são aceitos";
+}
+
+// The prefix length equal to a dotted netmask, or nothing when its ones are not contiguous.
+std::optional<int> NetmaskBits(const std::string& text) {
+    in_addr mask{};
+    if (inet_pton(AF_INET, text.c_str(), &mask) != 1)
+        return std::nullopt;
+    std::uint32_t rest = ntohl(mask.s_addr);
+    int bits = 0;
+    for (; (rest & 0x80000000u) != 0; rest <<= 1)
+        ++bits;
+    if (rest != 0)
+        return std::nullopt;
+    return bits;
+}
+
+// Reads `digits`, the part of `text` after the slash, as a prefix length for the address family.
+int ParsePrefix(const std::string& text, const std::string& digits, bool v4) {
+    const int maxBits = v4 ? 32 : 128;
+    const std::string invalid = "prefixo de rede inválido: " + text;
+    if (digits.empty())
+        throw std::invalid_argument(invalid + " (falta o número de bits depois da barra)");
+    // A minus sign is refused here too, so the result is never negative.
+    if (digits.find_first_not_of("0123456789") != std::string::npos) {
+        if (const auto bits = NetmaskBits(digits); v4 && bits)
+            throw std::invalid_argument(invalid + " (use /" + std::to_string(*bits) + " no lugar da máscara)");
+        throw std::invalid_argument(invalid + " (esperado um número de 0 a " + std::to_string(maxBits) + ")");
+    }
+    // Only zeros come before the last three digits (npos when all are zero), so the number itself
+    // may be small and "maior que" could be false.
+    if (digits.size() > 3 && digits.find_first_not_of('0') >= digits.size() - 3)
+        throw std::invalid_argument(invalid + " (use no máximo três algarismos)");
+    // Any other number of more than three digits is at least 1000, and stoi never sees it.
+    if (digits.size() > 3 || std::stoi(digits) > maxBits)
+        throw std::invalid_argument("prefixo de rede maior que " + std::to_string(maxBits) + ": " + text);
+    return std::stoi(digits);
+}
+
 }  // namespace
 
+// Error messages open with the kind of error and the whole text. The reason follows in
+// parentheses, unless the opening words already give it.
 Cidr Cidr::Parse(const std::string& text) {
     const auto slash = text.find('/');
     // With no slash, npos makes substr take the whole text, and the prefix keeps the full width of
@@ -46,24 +100,13 @@
     bool v4 = false;
     const auto bytes = ParseAddress(address, v4);
     if (!bytes)
-        throw std::invalid_argument("endereço de rede inválido: " + text);
+        throw std::invalid_argument("endereço de rede inválido: " + text + " (" + AddressHint(address) + ")");
     Cidr c;
     c.bytes_ = *bytes;
     c.text_ = text;
-    const int maxBits = v4 ? 32 : 128;
-    int bits = maxBits;
-    if (slash != std::string::npos) {
-        const std::string digits = text.substr(slash + 1);
-        // Allowing at most three digits keeps stoi from overflowing, and rejecting a minus sign
-        // means bits is never negative.
-        if (digits.empty() || digits.size() > 3 ||
-            digits.find_first_not_of("0123456789") != std::string::npos) {
-            throw std::invalid_argument("prefixo de rede inválido: " + text);
-        }
-        bits = std::stoi(digits);
-        if (bits > maxBits)
-            throw std::invalid_argument("prefixo de rede maior que " + std::to_string(maxBits) + ": " + text);
-    }
+    int bits = v4 ? 32 : 128;
+    if (slash != std::string::npos)
+        bits = ParsePrefix(text, text.substr(slash + 1), v4);
     c.bits_ = v4 ? bits + 96 : bits;
     return c;
 }
